When a game module reports achievement progress for an index outside its own list, or a bit number outside the accepted range, the report is dropped without a word. A wrong index in a game check therefore looks exactly like an achievement that was never earned. Dropped reports should be named on standard error, with the module and the offending number, without repeating the same message every frame.

In `frame()`, the `known` lambda decides whether a report index falls inside `defs`, and the comment above it says that indices outside the list are ignored. Nothing records that this happened. The reports come from the game checks, so an index outside the list is a mistake in a module. Today its only symptom is an achievement that never moves. A bit number outside 0 to `kHighestBit` is probably just as quiet, because the fold over `tracker.bit_sets` has to skip it as well.

I want the diagnosis in one pass over the tracker's four report lists, placed after `defs` is available and before the first loop that folds reports into the store. The alternative is a message inside `known` itself, but that lambda receives only an index, so it cannot say whether an unlock, a progress value, an increment or a bit was lost. A separate pass also sees the reports as the module made them, before the fold has a chance to append anything to `tracker.unlocks`. To keep one definition of a valid index, I move the comparison into `in_list` and let both `known` and the new pass use it. The fold's decisions therefore stay the same.

Volume is the main risk. `frame()` is called after each emulated frame, and a faulty check may well report the same bad index every time. I keep the lines already printed in a function-local `std::set` and write only when the insertion is new. The set lives as long as the process, so restarting a run does not bring the message back. That suits a programming mistake, which does not change between runs. A module producing many different bad numbers still prints one line for each, and I accept that because each line is new information. The work happens only after the `has_reports()` check, so frames without reports pay nothing.

Take a module with id `demo` that lists three achievements and pushes increment 3. At present `known(3)` is false because 3 is not less than 3, and there is no output. With the new pass, standard error gets `achievements: demo: increment report for index 3, but the list has 3 entries`, and a second frame with the same report adds nothing. For a bit report with index 0 and bit -1, the index is valid, so the message names that achievement's id and bit -1. If the index is wrong too, only the index is mentioned, since there is no achievement to attach the bit to.

A test should capture standard error and pin down one line for a bad index, no second line when the report repeats, one line for a negative bit, and silence for valid reports. Because the set outlives any single engine, each such test needs its own module id. It should also check that the store's progress is untouched by the dropped reports. I use `stderr` because `<cstdio>` is already included; whether the program has a log of its own that would be a better destination still has to be checked.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string_view>
 
 #include "achievements/local_date.h"
@@ -50,6 +51,37 @@
     value = (value << 4) | digit;
   }
   return value;
+}
+
+bool in_list(const std::vector<AchievementDef>& defs, int32_t index) {
+  return index >= 0 && size_t(index) < defs.size();
+}
+
+// Prints each distinct line once per process: a faulty check may repeat its report every frame.
+void note_dropped(const std::string& line) {
+  static std::set<std::string> noted;
+  if (noted.insert(line).second) std::fprintf(stderr, "achievements: %s\n", line.c_str());
+}
+
+// Names the reports that frame() is about to ignore; each one is a mistake in the module's checks.
+void note_dropped_reports(const std::string& module_id, const std::vector<AchievementDef>& defs,
+                          const AchievementTracker& tracker) {
+  const auto check_index = [&](const char* kind, int32_t index) {
+    if (in_list(defs, index)) return true;
+    note_dropped(module_id + ": " + kind + " report for index " + std::to_string(index) +
+                 ", but the list has " + std::to_string(defs.size()) + " entries");
+    return false;
+  };
+  for (const int32_t index : tracker.unlocks) check_index("unlock", index);
+  for (const ProgressReport& report : tracker.progress_max) check_index("progress", report.index);
+  for (const int32_t index : tracker.increments) check_index("increment", index);
+  for (const BitReport& report : tracker.bit_sets) {
+    // Without a valid index there is no achievement to name, so the bit is not looked at.
+    if (!check_index("bit", report.index)) continue;
+    if (report.bit >= 0 && report.bit <= kHighestBit) continue;
+    note_dropped(module_id + ": bit report for " + defs[report.index].id + " has bit " +
+                 std::to_string(report.bit) + ", outside 0 to " + std::to_string(kHighestBit));
+  }
 }
 
 }  // namespace
@@ -141,8 +173,9 @@
   if (!tracker.has_reports()) return;
 
   const std::vector<AchievementDef> defs = module.achievements();
-  // Report indices outside the module's list are ignored.
-  const auto known = [&defs](int32_t index) { return index >= 0 && size_t(index) < defs.size(); };
+  // Report indices outside the module's list are ignored, but named on stderr first.
+  note_dropped_reports(module.id(), defs, tracker);
+  const auto known = [&defs](int32_t index) { return in_list(defs, index); };
   bool changed = false;
 
   for (const ProgressReport& report : tracker.progress_max) {
